The decomposed-rock settlement tests check their hand values in an English run only, while the strong-rock suite already runs its hand values in SI as well. A wrong or missing conversion to kN and metres in the decomposed-rock method would therefore pass these tests. Please have the decomposed-rock hand values, for both modulus cases, checked in an SI run too, with the existing English checks kept as they are. The SI factors that the strong-rock tests spell out as bare numbers should have one definition that both suites share, so that the expected values cannot drift apart.

`DecomposedRockShaft` is an empty fixture with one test, `ElasticShaftAndBase_MatchHandValues`. That test builds the profile, calls `SettleRockTip` and compares five points of the trend table with the loads and movements of the case. It never sets `s.problem.UNITS`, which defaults to "EN", so the comparison always happens in tons and inches. The header of the settlement code promises output in kN and metres for an SI problem, and no check in this suite exercises that promise for the type 5 method.

The gap matters because the rock methods each fill the table, so a correct conversion for strong rock probably says little about the conversion for decomposed rock. The strong-rock suite handles this by running the same hand values with a load factor and a movement factor per unit system. Its SI row holds 8.896 and 1.0 / 3.2808 as plain numbers, and the test of a rock tip after a soil tip repeats 8.896 in `550.0 * 8.896`. A third copy of those numbers would be the wrong way to extend coverage.

A small example shows the weakness. Suppose a hand value is 100 tons and the method ignores SI. Under the present lines nothing asks for SI, so the test compares 100 with 100 and passes. With an SI check, the expected load is 100 times 8.896, or 889.6 kN, and the relative tolerance of 2e-4 allows about 0.18 kN around it. An unconverted 100 fails clearly. In the same way, a hand movement of 1 inch has to appear as 1 / (12 × 3.2808), about 0.0254 m.

I could add an `si` field to `DecomposedCase` and write every row twice, but that duplicates ten expected numbers per modulus case, and someone who corrects one copy can forget the other. Combining the cases with a list of unit systems would turn the parameter into a tuple, which the `NameByWhat` naming does not accept, because it reads `what` directly from the parameter. A second `TEST_P` on the same fixture avoids both problems: each modulus case runs once in English units and once in SI, from a single set of hand values, and the existing test keeps its name.

For that, the profile has to move from the test body into `SetUp`, as the strong-rock fixture already does it, and the comparison loop has to move into a fixture helper that takes the two factors. The English test passes 1.0 for both, so its expected values are exactly the present ones. The SI test sets `UNITS` to "SI" before the call. The inputs need no conversion, because the problem record documents its internal units as feet, psf and pcf, with `Ec` and `EL` in tsf once the computation starts. Only the output is meant to differ.

The movement factor needs some care. The strong-rock cases define it per foot, while the decomposed-rock hand values are in inches, so the SI test divides the shared constant by 12. Keeping the constant per foot lets the strong-rock row use it directly, with the same value as today. The helper's parameters say per ton and per inch, so the difference is visible at the call.

The tolerance has a floor of 1e-6, which I leave alone. In SI it governs movements below 0.005 m, so the smallest movements are checked a little more loosely than 2e-4 relative. At 0.0005 m the floor amounts to 0.2 percent, which is still far tighter than any confusion between inches, feet and metres. The loads are large enough for the relative tolerance to apply.

The SI test should also pin down that the run notes stay empty, as the English test does, because a change of output units gives these sound inputs no reason to produce a warning. The tip columns stay outside the new check, since the case carries no hand values for them. No production code has to change; if the SI test failed, it would point at the method's output conversion and not at the elastic solution, which the English test covers separately.

@@ -17,6 +17,10 @@
 using test::NameByWhat;
 
 using test::LinesOf;
+
+// Output units of an SI run: kN per ton of load, metres per foot of movement.
+constexpr double kSiLoadPerTon = 8.896;
+constexpr double kSiMovePerFt = 1.0 / 3.2808;
 
 // Relative closeness for values computed in float against a double-precision hand value.
 ::testing::AssertionResult NearRel(float actual, double expected, double rel = 2e-4) {
@@ -180,7 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, StrongRockSocket,
                          ::testing::Values(StrongRockUnits{"English tons and inches", false, 1.0, 12.0},
-                                           StrongRockUnits{"SI kN and metres", true, 8.896, 1.0 / 3.2808}),
+                                           StrongRockUnits{"SI kN and metres", true, kSiLoadPerTon, kSiMovePerFt}),
                          NameByWhat());
 
 // The socket is the unbroken run of rock layers down to the tip: a gravel layer above the
@@ -313,26 +317,42 @@
   std::array<double, 5> moveIn;
 };
 
-class DecomposedRockShaft : public ::testing::TestWithParam<DecomposedCase>, public RockFixture {};
+class DecomposedRockShaft : public ::testing::TestWithParam<DecomposedCase>, public RockFixture {
+ protected:
+  void SetUp() override {
+    s.problem.Ec = 259200.0f;
+    Add(kClay, 0.0f, 10.0f);
+    LayerEntry& rock = Add(kDecomposedRock, 10.0f, 40.0f);
+    rock.BLOWS = {20.0f, 40.0f};
+    rock.BDS = {3.0f, 3.0f};
+    rock.EL = GetParam().EL;
+    Tip(30.0f, 3.0f, 3);
+    s.handOver.layerEndSide[2] = 30.0f;
+    s.handOver.layerEndSide[3] = 150.0f;
+    s.handOver.zLast = 40.0f;  // the stepping went deeper than L + 2B: the mid-layer stress holds
+    s.handOver.sigmaLast = 9999.0f;
+  }
+  // Compares the trend table with the case's hand values, given the output load per ton and
+  // the output movement per inch.
+  void ExpectHandValues(double perTon, double perInch) const {
+    const std::array<int, 5> k = {1, 10, 11, 14, 15};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(NearRel(Trend().TOPLOAD[k[i] - 1], GetParam().load[i] * perTon)) << "point " << k[i];
+      EXPECT_TRUE(NearRel(Trend().TOPMV[k[i] - 1], GetParam().moveIn[i] * perInch)) << "point " << k[i];
+    }
+  }
+};
 
 TEST_P(DecomposedRockShaft, ElasticShaftAndBase_MatchHandValues) {
-  s.problem.Ec = 259200.0f;
-  Add(kClay, 0.0f, 10.0f);
-  LayerEntry& rock = Add(kDecomposedRock, 10.0f, 40.0f);
-  rock.BLOWS = {20.0f, 40.0f};
-  rock.BDS = {3.0f, 3.0f};
-  rock.EL = GetParam().EL;
-  Tip(30.0f, 3.0f, 3);
-  s.handOver.layerEndSide[2] = 30.0f;
-  s.handOver.layerEndSide[3] = 150.0f;
-  s.handOver.zLast = 40.0f;  // the stepping went deeper than L + 2B: the mid-layer stress holds
-  s.handOver.sigmaLast = 9999.0f;
   ASSERT_TRUE(SettleRockTip(s));
-  const std::array<int, 5> k = {1, 10, 11, 14, 15};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(NearRel(Trend().TOPLOAD[k[i] - 1], GetParam().load[i])) << "point " << k[i];
-    EXPECT_TRUE(NearRel(Trend().TOPMV[k[i] - 1], GetParam().moveIn[i])) << "point " << k[i];
-  }
+  ExpectHandValues(1.0, 1.0);
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_P(DecomposedRockShaft, SiRun_ConvertsLoadsAndMovements) {
+  s.problem.UNITS = "SI";
+  ASSERT_TRUE(SettleRockTip(s));
+  ExpectHandValues(kSiLoadPerTon, kSiMovePerFt / 12.0);
   EXPECT_EQ(Notes(), "");
 }
 
@@ -592,7 +612,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(f.s.settlement.KBOUND, 3);
   EXPECT_EQ(f.s.settlement.results[3].TIPLOAD[4], 42.0f);
-  EXPECT_TRUE(NearRel(f.Trend().TOPLOAD[14], 550.0 * 8.896));
+  EXPECT_TRUE(NearRel(f.Trend().TOPLOAD[14], 550.0 * kSiLoadPerTon));
 }
 
 TEST(SettleRockTip, SiTable_HasKnAndMetreLabels) {
